The step table in the dial backoff tests can make a key fail, succeed or be asked about, but it cannot rule a key out, and every step acts on the same address. Extend it so that a case can mix ruled-out keys with failures and successes, on two keys where needed. Cover repeated failures after a ruling out, a ruling out during a shorter wait, a second ruling out, a success, and a long quiet spell. Also check that a ruled-out key keeps its place in a full table. A mismatch should say which key it concerns. This matters because a wrongly forgotten ruling out means redialling an address known to be wrong.

The step table drives a `DialBackoff` through a list of moments, and each `BackoffStep` has a kind, a time, and two fields used when asking. The kinds are `Fail`, `Succeed` and `Ask`. The class has a fourth operation, `ruled_out`, for an address that now holds another peer, and the table cannot express it. The loop also passes the literal `/ip4/10.0.0.1/tcp/4001` to each call, so no case can show what one key does to another.

The gap matters because `ruled_out` shares state with the other operations. The header says that a ruled-out key waits `most` at once, and that every failure after that does too. It also says that a success forgets the key, and that a key whose wait ended more than `most` ago starts over. These rules meet in the same entry, so a mistake is most likely in a sequence of operations, and sequences are what the table describes well.

I could write a separate hand-rolled test for each sequence, next to `AKeyRuledOutWaitsTheMostEachTime`. That would repeat the setup and the time arithmetic for each one. Adding a `RuleOut` kind costs one branch in the loop, and each sequence then takes two or three lines beside the failure cases it resembles. The full table is different: it needs a small capacity and checks on `size()`, so it gets a test of its own.

The branch has to come with the enumerator. The loop's last `else` treats whatever is neither `Fail` nor `Succeed` as a question, so a `RuleOut` step without its own branch would quietly become an `Ask` that expects no wait. On a fresh key that expectation would even hold, so the step would pass without doing anything. I therefore put the explicit `ruled_out` call before the final `else`.

For the second key I add a `key` field at the end of `BackoffStep`, defaulting to the address the loop uses now. Putting it last keeps the positional initialisers of the existing cases valid with the same meaning. The drawback is that a `Fail` on another key would have to spell out `held` and `until` first. A small helper, `on`, takes a key and a step and returns the step with that key, which keeps such cases readable without relying on designated initialisers. The second key is the same address with a peer in it, since that is the sort of key that gets ruled out.

One example shows the difference. Take a failure at 0 and a ruling out at 5, with a first wait of 10 seconds and a longest wait of 60. The present table can only state the failure, after which the wait ends at 10. With the new kind, the case asks at 11, when the short wait would already be over, and expects the key to be held until 65. An implementation that left the running wait alone would fail there, and so would one that merely doubled it, because that would give 25.

A second example concerns forgetting. A key is ruled out at 0, succeeds at 5 and fails at 6. Asking at 5 must find nothing, and asking at 7 must find a wait that ends at 16, which is the first wait again. If a success cleared only the end of the wait and kept the count of failures, the question at 5 would still pass, but the one at 7 would see 66. That is why the case goes on past the success and does not stop at the first answer.

The quiet spell needs some care, because the header says both that failures after a ruling out wait `most` and that a key long past its wait starts over. I read the second rule as the limit of the first, since the comment on `entry` applies it to any entry. Ruled out at 0, the key's wait ends at 60, so a failure at 200 comes 140 seconds later, well beyond `most`, and the wait should end at 210. The failures at 60 and 120 in another case come exactly when the previous wait ends, so they stay on the side where `most` still applies, and the last wait ends at 180.

The two-key cases pin down independence in both directions. In one, both keys fail and only the plain address succeeds, so the key with the peer must still wait until 11. In the other, the key with the peer is ruled out at 0 while the plain address fails at 0 and 10. The address must wait until 30, following its own doubling, and the other key until 60. Since two keys can now appear at the same moment in one case, the failure messages name the key as well as the case and the time.

In the full table, the ruled-out key is the oldest of four, but its wait ends last. A fifth key must therefore push out `b`, whose wait ends at 11 seconds, and leave `wrong` held until 60. This separates eviction by end of wait from eviction by age, which a table filled only with single failures in order cannot do. Ruling out a new key should then push out `c`, and ruling out `d`, which is already remembered, should push out nobody. I check `e` after that step, because its wait is then the next to end and it would be the one lost.

I leave two things out on purpose. The header does not say exactly how a failure during a running wait is counted, so no case depends on it. I also do not test the exact moment at which a quiet key starts over, because a comparison there could reasonably go either way. The expected values follow from the rules in the header, so the existing implementation should probably meet them without any change to the class.

@@ -1,4 +1,5 @@
-// The waits after failed dials: how they grow, end, start over and give way when the table is full.
+// The waits after failed dials and for keys ruled out: how they grow, end, start over and give way
+// when the table is full.
 #include <gtest/gtest.h>
 
 #include "mw_p2p/dial_backoff.hpp"
@@ -9,14 +10,26 @@
 
 namespace {
 
-// One step of a case: at `at` (seconds from the start) the key fails, succeeds or is asked about.
+// An address, and the same address as the one that was to hold a given peer: two keys.
+constexpr const char* kAddress = "/ip4/10.0.0.1/tcp/4001";
+constexpr const char* kAddressOfPeer = "/ip4/10.0.0.1/tcp/4001/p2p/12D3KooWold";
+
+// One step of a case: at `at` (seconds from the start) the key fails, is ruled out, succeeds or is
+// asked about.
 struct BackoffStep {
-    enum Kind { Fail, Succeed, Ask } kind;
+    enum Kind { Fail, RuleOut, Succeed, Ask } kind;
     int at;
     // For Ask: whether the key is held, and when its wait ends (seconds from the start).
     bool held = false;
     int until = 0;
+    const char* key = kAddress;
 };
+
+// The same step for another key.
+BackoffStep on(const char* key, BackoffStep step) {
+    step.key = key;
+    return step;
+}
 
 }  // namespace
 
@@ -39,6 +52,22 @@
           {BackoffStep::Ask, 41, true, 50}}},
         {"quiet for longer than the most starts over",
          {{BackoffStep::Fail, 0}, {BackoffStep::Fail, 10}, {BackoffStep::Fail, 30}, {BackoffStep::Fail, 200}, {BackoffStep::Ask, 201, true, 210}}},
+        {"every failure after a ruling out waits the most",
+         {{BackoffStep::RuleOut, 0}, {BackoffStep::Fail, 60}, {BackoffStep::Fail, 120}, {BackoffStep::Ask, 121, true, 180}}},
+        {"a ruling out replaces a shorter wait",
+         {{BackoffStep::Fail, 0}, {BackoffStep::RuleOut, 5}, {BackoffStep::Ask, 11, true, 65}, {BackoffStep::Ask, 65, false}}},
+        {"ruled out again it waits the most again",
+         {{BackoffStep::RuleOut, 0}, {BackoffStep::RuleOut, 60}, {BackoffStep::Ask, 119, true, 120}, {BackoffStep::Ask, 120, false}}},
+        {"a success forgets a ruling out",
+         {{BackoffStep::RuleOut, 0}, {BackoffStep::Succeed, 5}, {BackoffStep::Ask, 5, false}, {BackoffStep::Fail, 6}, {BackoffStep::Ask, 7, true, 16}}},
+        {"quiet for longer than the most starts over after a ruling out",
+         {{BackoffStep::RuleOut, 0}, {BackoffStep::Fail, 200}, {BackoffStep::Ask, 201, true, 210}}},
+        {"a success forgets its own key only",
+         {{BackoffStep::Fail, 0}, on(kAddressOfPeer, {BackoffStep::Fail, 1}), {BackoffStep::Succeed, 2}, {BackoffStep::Ask, 2, false},
+          on(kAddressOfPeer, {BackoffStep::Ask, 2, true, 11})}},
+        {"a ruling out leaves the other key its own count",
+         {{BackoffStep::Fail, 0}, on(kAddressOfPeer, {BackoffStep::RuleOut, 0}), {BackoffStep::Fail, 10}, {BackoffStep::Ask, 11, true, 30},
+          on(kAddressOfPeer, {BackoffStep::Ask, 11, true, 60})}},
     };
     for (const auto& c : cases) {
         DialBackoff b(s);
@@ -46,14 +75,16 @@
         for (const auto& st : c.steps) {
             const auto at = t0 + std::chrono::seconds(st.at);
             if (st.kind == BackoffStep::Fail) {
-                b.failed("/ip4/10.0.0.1/tcp/4001", at);
+                b.failed(st.key, at);
+            } else if (st.kind == BackoffStep::RuleOut) {
+                b.ruled_out(st.key, at);
             } else if (st.kind == BackoffStep::Succeed) {
-                b.succeeded("/ip4/10.0.0.1/tcp/4001");
+                b.succeeded(st.key);
             } else {
-                auto until = b.held_until("/ip4/10.0.0.1/tcp/4001", at);
-                EXPECT_EQ(until.has_value(), st.held) << c.name << " at " << st.at;
+                auto until = b.held_until(st.key, at);
+                EXPECT_EQ(until.has_value(), st.held) << c.name << " at " << st.at << " for " << st.key;
                 if (until && st.held) {
-                    EXPECT_EQ(*until, t0 + std::chrono::seconds(st.until)) << c.name << " at " << st.at;
+                    EXPECT_EQ(*until, t0 + std::chrono::seconds(st.until)) << c.name << " at " << st.at << " for " << st.key;
                 }
             }
         }
@@ -83,6 +114,30 @@
     EXPECT_TRUE(b.held_until("f", later + 1s));
 }
 
+TEST(DialBackoff, AKeyRuledOutKeepsItsPlaceInAFullTable) {
+    DialBackoff b(BackoffSettings{10s, 60s, 4});
+    const auto t0 = Clock::now();
+    b.ruled_out("wrong", t0);
+    b.failed("b", t0 + 1s);
+    b.failed("c", t0 + 2s);
+    b.failed("d", t0 + 3s);
+    EXPECT_EQ(b.size(), 4u);
+    // The key ruled out is the oldest, but its wait ends last: b gives way.
+    b.failed("e", t0 + 4s);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(b.held_until("wrong", t0 + 5s), t0 + 60s);
+    EXPECT_FALSE(b.held_until("b", t0 + 5s));
+    // Ruling out a new key makes room the same way.
+    b.ruled_out("f", t0 + 5s);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_FALSE(b.held_until("c", t0 + 6s));
+    // Ruling out a key already in the table takes no other key's place.
+    b.ruled_out("d", t0 + 6s);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(b.held_until("d", t0 + 7s), t0 + 66s);
+    EXPECT_EQ(b.held_until("e", t0 + 7s), t0 + 14s);
+}
+
 TEST(DialBackoff, AKeyRuledOutWaitsTheMostEachTime) {
     const BackoffSettings s{10s, 60s, 16};
     DialBackoff b(s);
